Filtering the call list repeats work for each row. With a filter text set, the same search expression is built and compiled again for each call tested, although the text does not change between rows. With no text to search for and the current call shown, each row's call is still looked up before the row is accepted. Sorting also identifies the source list twice per comparison. Filters run again whenever the user types, so please make this row work cheaper. The rows shown, their order and the hiding of the current call must stay exactly as they are.

The row work of CallProxy sits in filterAcceptsRow and lessThan, which Qt calls once per row and once per comparison. In filterAcceptsRow the costly part is the last line: filterTextExpression() returns a QRegularExpression by value, and that object is used for one match and then dropped. A QRegularExpression compiles its pattern when it is first used, so each call that reaches the text test pays for a full compilation. For a short address, compiling the pattern probably costs far more than searching with it.

There is a second, smaller waste in the same function. The value of all is computed first, but it is not used until after the source has been cast and the row's call fetched. When all is true and mShowCurrentCall is true, neither of those results can affect the answer, because the current-call test is skipped and the function returns true. That is probably the usual state of a call list, since mShowCurrentCall defaults to true and a view starts without a filter text. An early return for exactly this combination removes the lookup without touching any other case.

lessThan has a similar repetition. Each getItemAtSource<CallList, CallCore> casts sourceModel() to CallList on its own, so one comparison casts the same model twice. I cast once and fetch both calls through a small file-local helper, callAt, which uses the same getAt and objectCast as getItemAtSource and gives null when there is no list. The two casts to CallCore remain, because they concern two different objects. This gain is modest, but the helper also serves filterAcceptsRow, which today casts the source once for itself and once more inside getItemAtSource.

For the expression, the natural home would be a member of the proxy, reset when the filter text changes. That needs a change to the class declaration, and I want to keep this within the implementation. I could also drop the expression and call QString::contains with Qt::CaseInsensitive, since the base class describes the pattern as literal and case-insensitive. However, that moves the definition of a match out of filterTextExpression() and relies on two Unicode case foldings agreeing everywhere. Keeping the expression that the base class builds, and only building it less often, leaves the matching rule where it is.

So the last expression lives in function-local statics, together with the text it was made from. Every use compares the proxy's current getFilterText() with the remembered text and rebuilds on a difference. Because the text itself is the key, no signal has to invalidate anything, and a stale expression cannot be used after setFilterText. The expression depends on the text alone, so sharing the slot between proxies is correct. Plain statics are enough because SortFilterProxy is restricted to the GUI thread.

Take a list of four calls with mShowCurrentCall true and the filter text "anna". The present lines build and compile the expression four times in one filter pass. The new lines build it once, and a later pass with the same text builds none; typing one more letter costs one further build. With an empty text and the same four calls, the present lines fetch four calls only to return true four times, whereas the new lines return true before the source is even cast.

The shared slot has one weak case. If two proxies have different texts and the list announces a single new row, each proxy tests that row in turn and the slot is rebuilt for each of them. That is the same cost as today and not worse, and a full pass over one proxy still builds at most once. A table with one entry per text would avoid it, but it would need a rule for discarding old entries, which is not justified here. The initial state is also harmless: text and expression both start empty, and an empty pattern is found in any address, although filterAcceptsRow does not reach the expression with an empty text anyway.

The rest of filterAcceptsRow has to keep its results. A row without a call is accepted today when all is true and refused otherwise, so returning all for a null call says the same thing directly. Once the call is known to exist, the list exists too, because callAt gives null without one, and the current-call test no longer needs to check either. That test stays ahead of the text filter, so a hidden current call remains hidden with an empty filter.

A test should pin down results and not counts. It should change the filter text from one value to another and back, and check the rows each time, which would expose a stale expression. It should also give two proxies over one list different texts and check that neither sees the other's matches. The call list test already creates a second proxy with setShowCurrentCall(false), and that arrangement suits a check that the current call stays hidden both with an empty text and with a text that matches its address.

@@ -2,7 +2,8 @@
  * Adapts the call list to a view by caching one handle, filtering rows and relaying signals. Reads
  * go to whichever CallList is the source, and writes of the current call go there too. The cached
  * handle changes only when the list's signal comes back through resetCurrentCall(). Without a
- * CallList as source, getters give null or false and the setter does nothing.
+ * CallList as source, getters give null or false and the setter does nothing. The expression made from
+ * the filter text is kept from row to row, in one place shared by the proxies.
  */
 #include "CallProxy.hpp"
 
@@ -11,6 +12,31 @@
 #include "CallCore.hpp"
 #include "CallGui.hpp"
 #include "CallList.hpp"
+
+namespace {
+
+// The call at `row` of the list; null without a list, or outside it. The caller casts the source once
+// and may ask for several rows.
+QSharedPointer<CallCore> callAt(CallList *list, int row) {
+	return list ? list->getAt(row).objectCast<CallCore>() : QSharedPointer<CallCore>();
+}
+
+// The expression of the proxy's filter text, built again only when the text differs from the one last
+// asked for: a pass over the rows compiles it once at most. The text is the key, so proxies may share
+// the slot; those with different texts replace each other's expression. GUI thread only.
+const QRegularExpression &textExpressionOf(const SortFilterProxy &proxy) {
+	// Both start empty: an empty pattern is found in any address, as an empty filter text is.
+	static QString lastText;
+	static QRegularExpression lastExpression;
+	const QString text = proxy.getFilterText();
+	if (text != lastText) {
+		lastExpression = proxy.filterTextExpression();
+		lastText = text;
+	}
+	return lastExpression;
+}
+
+} // namespace
 
 CallProxy::CallProxy(QObject *parent) : SortFilterProxy() {
 	setParent(parent);
@@ -71,18 +97,23 @@
 
 bool CallProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
 	const bool all = filterShowsAll();
+	// No row can be refused, so the call is not even looked up.
+	if (all && mShowCurrentCall) return true;
 	auto list = qobject_cast<CallList *>(sourceModel());
-	auto call = getItemAtSource<CallList, CallCore>(sourceRow);
+	auto call = callAt(list, sourceRow);
+	// Without a call there is no address to search: the row shows only when the filter shows all.
+	if (!call) return all;
 	// Tested before the text filter, so the current call stays hidden even when the filter shows
 	// all.
-	if (!mShowCurrentCall && list && call && call == list->getCurrentCallCore()) return false;
-	if (all) return true;
-	return call && filterTextExpression().match(call->getRemoteAddress()).hasMatch();
+	if (!mShowCurrentCall && call == list->getCurrentCallCore()) return false;
+	return all || textExpressionOf(*this).match(call->getRemoteAddress()).hasMatch();
 }
 
 bool CallProxy::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const {
-	auto left = getItemAtSource<CallList, CallCore>(sourceLeft.row());
-	auto right = getItemAtSource<CallList, CallCore>(sourceRight.row());
+	// Both rows are of the same source, which is cast once per comparison.
+	auto list = qobject_cast<CallList *>(sourceModel());
+	auto left = callAt(list, sourceLeft.row());
+	auto right = callAt(list, sourceRight.row());
 	// A missing call makes both orders false, so the two rows count as equal.
 	return left && right && left->getRemoteAddress() < right->getRemoteAddress();
 }
